The helpers of the lcdpr command tests can fail without the test saying so. If the command throws, standard output and standard error are left pointing at destroyed buffers. A file that cannot be opened reads as empty text. A golden rewrite that writes nothing still passes, and a test carries on after a data table or the earlier book could not be written. Each of these should fail the test at its real cause, naming the file concerned, and the streams should always be restored, so that a failure points to what went wrong.

These helpers decide whether a result can be trusted, and several of them turn their own failure into something that looks like data. I want each helper either to do its work or to fail the test that depends on it. The command's expected output, its statuses and its files are not in question, so every existing expectation keeps its value.

The most serious case is run. It swaps the buffers of std::cout and std::cerr for those of two local ostringstream objects, calls run_lcdpr_command, and puts the old buffers back in the two statements after the call. Those statements are reached only when the call returns normally. If it throws, the stack unwinds, both string streams are destroyed, and the global streams keep pointers to buffers that no longer exist.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The next write to std::cout in the same process is then undefined behaviour, possibly a crash in a test that has nothing wrong with it. The command is documented to return 1 after a message, but the code under it can throw: Decimal::from throws on malformed text, and record access by name throws on an unknown field. A defect there is exactly what this test should report cleanly.

A catch block in run that restores the buffers and rethrows would work, but it would state the restoration twice. An object that takes the buffers in its constructor and gives them back in its destructor states it once and covers both ways out. I call it Capture. Its string streams have to be declared before the saved pointers, because the initialisers of those pointers already use the streams. The destructor body runs before any member is destroyed, so the global streams never see a dead buffer.

Copying a Capture would restore the buffers twice, so I delete the copy operations. Inside run, the captured text is taken while the object is still alive, and the old buffers come back when the function returns. That is slightly later than today, but nothing is printed between those two points. The Output that run returns has the same three values as before for any call that returns normally.

The second case is read. Its comment admits that a file that cannot be opened yields an empty string, so a missing file and an empty one look the same to the caller. In golden, EXPECT_EQ(read(path), text) with no golden file on disk compares "" with the text. If the text is also "", the check passes against a file that does not exist. If the text is not empty, the check fails, but it shows a difference in content and not the absent file.

With the new read, the same missing golden file records a failure that begins with "cannot open" and gives the full path, whatever the text is. The function still returns an empty string afterwards, so callers need no new return type and the comparison that follows still runs. I choose a non-fatal failure because read returns a value, and the fatal GoogleTest assertions can be used only in functions that return void. The folder snapshots probably go through read as well, so an unreadable file there would be named too.

The third case is the rewrite mode of golden. With UPDATE_GOLDEN set, it streams the text into a temporary std::ofstream and returns without looking at the stream's state. Suppose the golden folder is not writable: the stream fails to open, the insertion does nothing, and the test passes although no golden file was changed. Whoever asked for the rewrite has no sign that it did not happen.

The earlier book placed for declarant B is written by the same kind of unchecked statement. Both need the same thing, so I use one small function, write_text, which writes the bytes, closes the stream and then asserts that the stream is good. Closing before the check matters, because an ofstream buffers its output and a full disk may show only when the buffer is written out. A failed open is caught by the same assertion, since the stream stays in a failed state.

The fourth case is the fixture's write. It uses ASSERT_TRUE on store::Table::create, which reads as though a failure stops the test. A fatal assertion returns only from the function that contains it. If the third table in the loop cannot be created, write returns with two tables on disk and the test body goes on to run the command on an incomplete folder. The log then holds the real failure followed by others that only result from it.

To stop there, each test asks HasFatalFailure() right after write and returns if the answer is yes. ASSERT_NO_FATAL_FAILURE around the call would do much the same, but it adds a second failure message that says nothing new. In the test with three declarants I ask again after the earlier book is written, because write_text can fail in the same way. On a healthy run every one of these questions answers false and the flow of the tests does not change.

The assertion in write also says too little. ASSERT_TRUE on the bare call reports only that the value was false, while Status carries a message meant to explain the failure. I keep the Status in a variable and print the table's path and to_string() with the assertion. Whether the cause is the permissions or a full disk, the log can then say which file and why.

The restoration after an exception deserves its own test, since no normal run of the command exercises it. The test remembers both buffers, creates a Capture inside a block that prints and then throws a filesystem error, and checks afterwards that both buffers are the remembered ones. It compares the pointers with == inside EXPECT_TRUE, because only their identity matters. It also checks that the printed word reached the capture, so a Capture that never redirected anything would not pass.

I do not add tests that provoke an unreadable file or an unwritable folder. They would have to assert that a GoogleTest failure occurs, and permission tricks behave differently when the suite runs as root. Those two paths are short enough to check by reading. What has to hold on an ordinary run is that every file passed to read exists, and the current expectations already need that: a golden file that is absent fails today for any output that is not empty.

@@ -26,33 +26,80 @@
     std::string out, err;
 };
 
-// Prepends "lcdpr" as argv[0], then runs the command with std::cout and std::cerr pointed at
-// string streams. The old buffers are put back afterwards, so later test output goes to the
-// console again.
+// Points std::cout and std::cerr at its own string streams for as long as it lives. The destructor
+// puts the old buffers back, also when the command throws, so later test output never goes to a
+// stream that no longer exists.
+class Capture {
+  public:
+    Capture() : old_out_(std::cout.rdbuf(out_.rdbuf())), old_err_(std::cerr.rdbuf(err_.rdbuf())) {}
+    ~Capture() {
+        std::cout.rdbuf(old_out_);
+        std::cerr.rdbuf(old_err_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string out() const { return out_.str(); }
+    std::string err() const { return err_.str(); }
+
+  private:
+    // Declared before the old buffers, whose initialisers already use them.
+    std::ostringstream out_, err_;
+    std::streambuf* old_out_;
+    std::streambuf* old_err_;
+};
+
+// Prepends "lcdpr" as argv[0], then runs the command with its output captured.
 Output run(std::vector<std::string> args) {
     args.insert(args.begin(), "lcdpr");
     std::vector<char*> argv;
     // Each pointer points into the local args strings, which stay alive and unresized until the
     // call returns.
     for (auto& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
     Output o;
+    Capture capture;
     // argc counts the inserted "lcdpr", so a call with no options still passes 1.
     o.status = run_lcdpr_command(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    o.out = out.str();
-    o.err = err.str();
+    o.out = capture.out();
+    o.err = capture.err();
     return o;
 }
 
-// Reads in binary so CRLF line ends survive the comparisons. A file that cannot be opened yields
-// an empty string.
+// A command that throws must not leave the streams of the following tests captured.
+TEST(LcdprCapture, PutsTheStreamsBackWhenTheCallThrows) {
+    auto* const old_out = std::cout.rdbuf();
+    auto* const old_err = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            Capture capture;
+            std::cout << "texto";
+            EXPECT_EQ(capture.out(), "texto");
+            throw fs::filesystem_error("parou", {});
+        },
+        fs::filesystem_error);
+    // Only the identity of the buffers matters here, not what they hold.
+    EXPECT_TRUE(std::cout.rdbuf() == old_out);
+    EXPECT_TRUE(std::cerr.rdbuf() == old_err);
+}
+
+// Reads in binary so CRLF line ends survive the comparisons. A file that cannot be opened fails
+// the test by name, so it does not pass for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the text byte for byte; a file that cannot be written whole is a fatal failure.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Maps each file name directly in dir, not in subfolders, to its bytes. Comparing two such maps
@@ -71,7 +118,7 @@
     // Only the presence of the variable is checked, so any value rewrites the file. In that mode
     // nothing is compared.
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        write_text(path, text);
         return;
     }
     EXPECT_EQ(read(path), text) << "golden " << name;
@@ -215,9 +262,11 @@
         ManualClock clock(DateTime{Date(2026, 3, 1), 0});
         for (const auto& [number, list] : rows) {
             const auto* def = store::table_def(number);
-            ASSERT_TRUE(store::Table::create(store::Env::posix(),
-                                             (data / (def->file_base("") + ".DBF")).string(),
-                                             *def->layout, list, &clock, true));
+            const std::string path = (data / (def->file_base("") + ".DBF")).string();
+            const Status made = store::Table::create(store::Env::posix(), path, *def->layout, list,
+                                                     &clock, true);
+            // This ends only the helper, so each test asks HasFatalFailure() before it goes on.
+            ASSERT_TRUE(made) << path << ": " << made.to_string();
         }
     }
     // The output with the test's folders replaced by names that do not change between runs.
@@ -244,11 +293,13 @@
     b.registry.set("EMAIL", "");
     Farmer c = farmer(kC, "Carlos Caixa", rural::kCashBook);
     write({a, b, c});
+    if (HasFatalFailure()) return;
     // Snapshot taken after writing the tables, so every later comparison is against the command's
     // input.
     const auto before = file_bytes(data);
     // An earlier book of the stopped declarant stays as it was.
-    std::ofstream(out / ("LCDPR26-" + kB + ".txt"), std::ios::binary) << "anterior\r\n";
+    write_text(out / ("LCDPR26-" + kB + ".txt"), "anterior\r\n");
+    if (HasFatalFailure()) return;
 
     // --now fixes the time the command uses in this run.
     Output o = run({"--folder", data.string(), "--all", "--out", out.string(), "--install",
@@ -288,6 +339,7 @@
     // Moves the debit to 29 February 2024, leaving one of the two entries outside 2025.
     a.entries[1].set("DT_LC", Date(2024, 2, 29));
     write({a});
+    if (HasFatalFailure()) return;
     const auto before = file_bytes(data);
     Output o = run({"--folder", data.string(), "--cpf", kA, "--out", out.string(), "--install",
                     install.string()});
@@ -301,6 +353,7 @@
 // Each refusal below gives status 1 and a message on standard error.
 TEST_F(LcdprCommand, RefusesWhatItCannotRead) {
     write({farmer(kA, "José Araújo", rural::kLcdpr)});
+    if (HasFatalFailure()) return;
     // A CPF not in the folder, an output folder that does not exist, an installation without
     // its municipality table, and a command line without --cpf or --all.
     Output o = run({"--folder", data.string(), "--cpf", kB, "--out", out.string(), "--install",
